Tidy the scripted-semaphore tests of the watching thread. Today the tests that script a semaphore write into shared static scripts and must each remember to clear what an earlier test left there. They also spell out the same client arguments every time, and two of them carry their own flag to tell a first call from later ones. The one thing that differs between the tests is hard to spot, and a new test can easily forget the clearing. Each scripted test should state only its own script and timeout, with every present check kept and none weakened.

Four places in this file build a client on scripted semaphores: the long-cycle test, the test of a wait without limit, the test with two asking threads, and the child function `clientOfABadSemaphore`. All of them assign to `SemaphoreScripts::watched` and then construct a `WatchdogClient` from `SemaphoreScripts::make` and the name "module". The three tests call `SemaphoreScripts::reset()` first, while the child function does not, which is harmless because it runs in a process of its own.

The weakness is that the reset is a convention. `SemaphoreScripts::watched` is static, so its `ask`, `free` and `end` outlive the test that set them, and some of those lambdas capture that test's locals by reference. A new test that sets only `ask` and forgets the reset would inherit an `end` that writes to `deletedInWait` after that variable is gone. Only the long-cycle test has a comment explaining this, so a reader who starts at another test does not learn why the call matters.

The second repetition is the `first` flag. The slow `ask` and the promise-setting `free` both use an init-capture, a `mutable` lambda, an `if` and an assignment to say that something happens on the first call only. In the `free` script that is six lines around a single `freed.set_value()`.

I want one function that takes a complete `SemaphoreScript` and a timeout, and returns the client. It clears the shared scripts, installs the given one as `watched` and constructs the client, in that order. The order matters because the scripted semaphore keeps a reference to the static script, so the script has to be in place when the factory runs; the factory also decides between a scripted and a real semaphore by looking at `ask`. Tests then fill a local `script`, and the clearing cannot be forgotten by anyone who uses the function.

A fixture with a `SetUp` that resets is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests on real semaphores would have to change too, and the fixture would still leave the client arguments repeated. It would not help the child function either, since that is no test. `WatchdogClient` has its copy operations deleted, but returning it as a prvalue is valid in C++17, and the static inline members of `SemaphoreScripts` already require that version of the language.

For the one-shot behaviour I want a small template, `onFirstCall`, that wraps an action. It clears its flag before it runs the action, as both lambdas do now. `std::function` needs a copyable target, and the wrapper is copyable as long as the action is, which holds for lambdas that capture references. For `free`, the copy stored in `watched` carries its own flag, still true at that point. The long-cycle test instead keeps the wrapper in a local named `beSlow` and lets `ask` refer to it; that local outlives the client, which is destroyed at the end of the inner block.

The calls behave as before. On the first `ask` of the long-cycle test, the present lambda finds `first` true, sets `waiting`, sleeps 1300 ms, sets `waited` and returns true; on the second it skips all of that and returns true at once. With `beSlow` the first call performs the same three steps and the second performs none, and `ask` returns true both times. Likewise, a second `free` in the other test leaves `freed` alone, where setting the promise again would throw `std::future_error`.

The timing values need a closer look. The three tests pass a period of 3600.0 and a tolerance of 2.0, so a mean interval near zero is 3600 s away from the period, while 7200 s are allowed. Those values belong in the shared function, with a comment that says why they are there. The timeout stays a parameter, because it is what the tests vary: 1.3, -1.0 and 1.0.

The child function passes 0.1 and 0.5 instead. Its `ask` throws on every call, so no signal is ever taken and there is no good interval for the period to judge; the exception leaves the thread and ends the process. I can therefore let it use the common values while its timeout stays 1.0. The test that checks its abort and its message has nothing to do with the period.

No new test case is needed, because the present ones already cover both helpers. The long-cycle test still expects `waited` to be true and `deletedInWait` to be false. The unlimited wait can still end only if destruction frees the semaphore, and its `ask` deliberately stays without a first-call guard: a second `ask` would throw from the promise, and hiding that would weaken the test. No include has to change, since the helpers use only the language and types that this file already works with.

@@ -31,28 +31,48 @@
 using namespace brvTesting;
 using namespace std::chrono_literals;
 
+/// Makes a function that runs `action` when it is first called, and does nothing after that.
+template <typename Action>
+auto onFirstCall(Action action)
+{
+    return [action, first = true]() mutable {
+        if (first) {
+            first = false;
+            action();
+        }
+    };
+}
+
+/// Makes a client whose semaphore follows the script. The scripts are shared by the tests, so those
+/// of earlier tests are cleared first. With a period of an hour and a tolerance of 2.0 no interval
+/// of a test is too long or too short.
+WatchdogClient scriptedClient(const SemaphoreScript& script, double timeout)
+{
+    SemaphoreScripts::reset();
+    SemaphoreScripts::watched = script;
+    return WatchdogClient(SemaphoreScripts::make, "module", timeout, 3600.0, 2.0);
+}
+
 TEST(WatchdogThread, DestructionWaitsForALongCycle)
 {
-    // The scripts in SemaphoreScripts::watched are shared by the tests, so those of earlier tests
-    // are cleared first.
-    SemaphoreScripts::reset();
     std::promise<void> waiting;
     std::atomic<bool> waited{false};
     std::atomic<bool> deletedInWait{false};
     // Only the first ask is slow; later ones return at once.
-    SemaphoreScripts::watched.ask = [&, first = true](double) mutable {
-        if (first) {
-            first = false;
-            waiting.set_value();
-            std::this_thread::sleep_for(1300ms); // longer than one attempt to stop the thread
-            waited = true;
-        }
+    auto beSlow = onFirstCall([&] {
+        waiting.set_value();
+        std::this_thread::sleep_for(1300ms); // longer than one attempt to stop the thread
+        waited = true;
+    });
+    SemaphoreScript script;
+    script.ask = [&](double) {
+        beSlow();
         return true;
     };
     // If end runs before the slow ask has returned, deletedInWait becomes true.
-    SemaphoreScripts::watched.end = [&] { deletedInWait = !waited; };
+    script.end = [&] { deletedInWait = !waited; };
     {
-        WatchdogClient client(SemaphoreScripts::make, "module", 1.3, 3600.0, 2.0);
+        WatchdogClient client = scriptedClient(script, 1.3);
         client.startMonitoring();
         // The second start comes while the first is already running; destruction must still wait
         // for the slow cycle.
@@ -68,24 +88,19 @@
 TEST(WatchdogThread, DestructionEndsAWaitWithoutLimit)
 {
     const Deadline deadline("a wait without limit");
-    SemaphoreScripts::reset();
     std::promise<void> waiting;
     std::promise<void> freed;
+    SemaphoreScript script;
     // The ask blocks until the first call of free, standing in for a wait without limit (timeout
     // -1.0).
-    SemaphoreScripts::watched.ask = [&](double) {
+    script.ask = [&](double) {
         waiting.set_value();
         freed.get_future().wait();
         return true;
     };
     // A promise can be set only once, so only the first free sets it.
-    SemaphoreScripts::watched.free = [&, first = true]() mutable {
-        if (first) {
-            first = false;
-            freed.set_value();
-        }
-    };
-    WatchdogClient client(SemaphoreScripts::make, "module", -1.0, 3600.0, 2.0);
+    script.free = onFirstCall([&] { freed.set_value(); });
+    WatchdogClient client = scriptedClient(script, -1.0);
     client.startMonitoring();
     // Returning destroys the client while its thread is in that wait; the test can end only if
     // destruction frees the semaphore.
@@ -111,10 +126,10 @@
 
 TEST(WatchdogThread, AnswersAnyThreadWhileItWatches)
 {
-    SemaphoreScripts::reset();
+    SemaphoreScript script;
     // Every ask returns at once, so the thread spends nearly all its time in its loop.
-    SemaphoreScripts::watched.ask = [](double) { return true; }; // as busy as can be
-    WatchdogClient client(SemaphoreScripts::make, "module", 1.0, 3600.0, 2.0);
+    script.ask = [](double) { return true; }; // as busy as can be
+    WatchdogClient client = scriptedClient(script, 1.0);
     client.startMonitoring();
     // The two callers ask concurrently while the watching thread updates the verdict.
     const auto askUntilAlive = [&client] {
@@ -148,9 +163,10 @@
 
 BRV_CHILD(clientOfABadSemaphore)
 {
+    SemaphoreScript script;
     // Every ask throws, a failure the watchdog does not handle itself.
-    SemaphoreScripts::watched.ask = [](double) -> bool { throw std::runtime_error("of its own"); };
-    WatchdogClient client(SemaphoreScripts::make, "module", 1.0, 0.1, 0.5);
+    script.ask = [](double) -> bool { throw std::runtime_error("of its own"); };
+    WatchdogClient client = scriptedClient(script, 1.0);
     client.startMonitoring();
     childHear();
     return 0;
